The record text tests read texts back through the pointer getters and the getters that copy into a string. The copy-free readers that the page writers use (`NameView`, `HtmlFileNameView`, `AbstractView`, `DeprecatedTagView`, `ArgListView`, `ContainerNameView` and `ContainerTypeView`) have no checks here, so a wrong length or a wrong field would go unnoticed. Please cover them: what they give before a text is set, that they agree with the ordinary getters afterwards, how a class with an alias reads, and free texts of 254, 255 and 256 bytes. Existing checks must stay as they are.

Several record texts can be read in two ways. One way is a getter that answers a pointer or fills a string, such as `GetHtmlFileName`, `GetContainerName` or `GetArgList`. The other is a reader that answers a `std::string_view` on the stored bytes, which is what the page writers use to avoid copies. The helper `HtmlFileNameOf` and the `ContainerKind` slots go only through the first way. If a view carried a wrong length, these places would still pass.

The two ways are not interchangeable, so checking one does not vouch for the other. A pointer is read up to its NUL, while a view relies on the length stored with the text. They also differ for a text that was never set: `GetContainerName` answers null, while `ContainerNameView` answers an empty view. A page writer that takes the view never meets the null, and that difference deserves a check of its own.

For the page file stem, the cheapest place is inside `HtmlFileNameOf`. Each test that calls the helper then compares the view with the pointer as well, with no new test to write. With "x" stored, the helper today returns "x" and looks at nothing else. With the comparison in place it still returns "x", but it also fails when `HtmlFileNameView` gives anything other than "x". The comparison treats a null pointer as an empty text only on its own side, so the helper keeps returning "<null>" for a null name and the callers lose nothing.

The class name needs a separate test, because there the two readers are meant to disagree. `GetName` on a class gives the alias when it is not empty, while `NameView` gives the name field as stored. With the name "TheName" and the alias "TheAlias", `GetName` must answer "TheAlias" and `NameView` must answer "TheName". Setting the alias to the empty text brings "TheName" back through `GetName`. A rule that the two always agree would be wrong for this record, so I don't want a generic comparison for names.

For the container texts I extend `ContainerKind` with two more slots and fill them in `KindOf`, in the same way as `getName` and `getType`. The alternative is a free-standing test on one kind, for example a method. That would leave data members and enums out, although the parameterised suite already runs over all three. Since `KindOf` builds the struct by position, the new slots go last in both places, which leaves the order of the existing ones alone.

The container test starts with both views empty on a fresh record. It then sets a name of 300 "c" bytes, tries to replace it with "Later", and sets the type to "class". The name view must give 254 "c" bytes and the type view "class". This shows that the view follows the cut and the first-value rule instead of reporting the length that was passed in. Using different texts for name and type also catches a view that reads the wrong one of the two fields.

A second container test covers the one thing that the views cannot express. After the name is set to an empty text and the type is left alone, `getName` is not null and `getType` is null, yet both views are empty. I want that written down, because someone who switches a caller from the pointer to the view would lose the distinction between "set to empty" and "never set".

For the free texts I choose lengths of 254, 255 and 256 bytes. A stored text keeps its length in one byte when it is below 255, and in a longer header from 255 on, so an error in where the bytes begin would show at those sizes. `k254` and `k255` already supply the first two, and appending one "n" to `k255` gives the third. For each length the abstract, the deprecated tag and the argument list are set, copied out, and compared with both the text and the view.

Each length gets a fresh `ztODBMethod`, so a failure at 255 bytes cannot come from what the 254-byte round left behind. A method is the right kind for this, as it has the argument list in addition to the two texts that it shares with the other records. A separate record that is never written to pins the empty result of the three views. The text size goes into a `SCOPED_TRACE`, because strings of several hundred equal characters are hard to tell apart in a failure message.

In the assertions I turn the views into `std::string`, so that gtest prints them as text and compares whole contents including the length. The slot types name `std::string_view` directly, so the file should include `<string_view>` itself and not rely on the database headers for it. Nothing outside the tests changes. The existing expectations keep their values, and I expect the new ones to hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "odb/ztODB.h"
 
@@ -136,11 +137,26 @@
   EXPECT_STREQ(ws.GetName(), "root");
 }
 
+// The shown name of a class is its alias when that is not empty, while NameView reads the name
+// field as stored.
+TEST(ClassNameView, IgnoresTheAlias) {
+  ztODBClass cls;
+  EXPECT_EQ(std::string(cls.NameView()), "");
+  cls.SetName("TheName");
+  cls.SetAlias("TheAlias");
+  EXPECT_STREQ(cls.GetName(), "TheAlias");
+  EXPECT_EQ(std::string(cls.NameView()), "TheName");
+  cls.SetAlias("");
+  EXPECT_STREQ(cls.GetName(), "TheName");
+  EXPECT_EQ(std::string(cls.NameView()), "TheName");
+}
+
 // Answers "<null>" when the getter leaves the pointer null, so that a null name cannot pass for an
-// empty one.
+// empty one. Checks on the way that the copy-free reader gives the same bytes.
 std::string HtmlFileNameOf(const ztODBFwMember& m) {
   const char* out = nullptr;
   m.GetHtmlFileName(out);
+  EXPECT_EQ(std::string(m.HtmlFileNameView()), std::string(out ? out : ""));
   return out ? std::string(out) : std::string("<null>");
 }
 
@@ -177,6 +193,8 @@
   std::function<void(ztODBFwMember*, const VQTUnicodeString&)> setType;
   std::function<const char*(const ztODBFwMember*)> getName;
   std::function<const char*(const ztODBFwMember*)> getType;
+  std::function<std::string_view(const ztODBFwMember*)> viewName;
+  std::function<std::string_view(const ztODBFwMember*)> viewType;
 };
 
 // The casts in the slots are sound because make always builds a K.
@@ -187,7 +205,9 @@
           [](ztODBFwMember* m, const VQTUnicodeString& v) { static_cast<K*>(m)->SetContainerName(v); },
           [](ztODBFwMember* m, const VQTUnicodeString& v) { static_cast<K*>(m)->SetContainerType(v); },
           [](const ztODBFwMember* m) { return static_cast<const K*>(m)->GetContainerName(); },
-          [](const ztODBFwMember* m) { return static_cast<const K*>(m)->GetContainerType(); }};
+          [](const ztODBFwMember* m) { return static_cast<const K*>(m)->GetContainerType(); },
+          [](const ztODBFwMember* m) { return static_cast<const K*>(m)->ContainerNameView(); },
+          [](const ztODBFwMember* m) { return static_cast<const K*>(m)->ContainerTypeView(); }};
 }
 
 class ContainerTexts : public ::testing::TestWithParam<ContainerKind> {
@@ -234,6 +254,26 @@
   ASSERT_NE(k.getName(record.get()), nullptr);
   EXPECT_STREQ(k.getName(record.get()), "");
   EXPECT_EQ(k.getType(record.get()), nullptr);  // the other text is untouched
+}
+
+// The views start empty, then give the text as stored: cut to 254 bytes, the first value kept.
+TEST_P(ContainerTexts, ViewsReadTheStoredTexts) {
+  EXPECT_EQ(std::string(k.viewName(record.get())), "");
+  EXPECT_EQ(std::string(k.viewType(record.get())), "");
+  k.setName(record.get(), VQTUnicodeString(std::string(300, 'c')));
+  k.setName(record.get(), "Later");
+  k.setType(record.get(), "class");
+  EXPECT_EQ(std::string(k.viewName(record.get())), std::string(254, 'c'));
+  EXPECT_EQ(std::string(k.viewType(record.get())), "class");
+}
+
+// Only the pointer getters tell a text set to empty from one never set; both views are empty.
+TEST_P(ContainerTexts, ViewsAreEmptyForEmptyAndUnsetAlike) {
+  k.setName(record.get(), "");
+  EXPECT_NE(k.getName(record.get()), nullptr);
+  EXPECT_EQ(k.getType(record.get()), nullptr);
+  EXPECT_TRUE(k.viewName(record.get()).empty());
+  EXPECT_TRUE(k.viewType(record.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerTexts,
@@ -290,6 +330,32 @@
   EXPECT_EQ(m.GetFramework(), nullptr);
 }
 
+// The views give the same bytes as the getters that copy out. A stored text keeps its length in one
+// byte below 255 bytes and in a longer header from there on, hence the three lengths.
+TEST(FreeTexts, ViewsMatchTheCopiesAround255Bytes) {
+  ztODBMethod unset;
+  EXPECT_EQ(std::string(unset.AbstractView()), "");
+  EXPECT_EQ(std::string(unset.DeprecatedTagView()), "");
+  EXPECT_EQ(std::string(unset.ArgListView()), "");
+  for (const std::string& text : {k254, k255, k255 + "n"}) {
+    SCOPED_TRACE(text.size());
+    ztODBMethod m;
+    m.setAbstract(text);
+    m.setDeprecatedTag(text);
+    m.SetArgList(text);
+    VQTUnicodeString out;
+    m.getAbstract(out);
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(std::string(m.AbstractView()), text);
+    m.getDeprecatedTag(out);
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(std::string(m.DeprecatedTagView()), text);
+    m.GetArgList(out);
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(std::string(m.ArgListView()), text);
+  }
+}
+
 TEST(FreeTexts, ArgListAndIdRoundTrip) {
   ztODBMethod m;
   m.SetArgList("(int a, char* b)");
